The delivery box of the order window shows recipient, phone, address, city, reference point, date and hour in separate edits. To pass a delivery to a courier, the user has to select and copy each edit in turn. Please let the user copy these delivery data in one click, as captioned lines of plain text ready to paste into a message. Empty data should leave no blank lines or stray separators. Text still being typed must be included, and copying must not put the order in edit. Without an order, or with nothing filled in, tell the user and leave the clipboard alone.

The delivery box binds one edit to each delivery field, and that suits typing. It does not suit reading the delivery back out. The "Referência" row, for instance, is a single edit on ENTREGAPONTOREFERENCIA, and the city and the UF sit in two separate edits on the row above it. Nothing in these lines joins the values, so the only way to hand a delivery to someone outside the program is to copy edit by edit and retype the captions. That is slow, and it is easy to skip the reference point or the hour.

I want one button in the box that puts the whole delivery on the clipboard as text. Each line takes the caption its value has in the box, so what the user pastes matches the screen. Street, number and neighborhood form one address line, and city and UF form another, because that is how an address is written in a message.

The text comes from the order's data set, through `displayText()` of each field, and not from the edits. An edit's text depends on its state: a focused edit shows the plain text for typing, and a masked date edit may hold mask characters when it is empty. `displayText()` is the field's own formatted text, with dates as dd/MM/yyyy, so the result does not depend on where the focus is.

Reading the record has one catch, which is text typed but not yet written to its field. The new button takes no focus, so clicking it does not make the current edit write its value. If the user changes the recipient and clicks at once, the record still holds the old recipient. I therefore call `updateRecord()` before building the text when the data set is editing, which writes what the bound controls hold into the record. It posts nothing, so the order stays pending, and an order that is only being viewed is not put in edit.

`updateRecord()` may throw when a control refuses its value, such as an impossible date. The hour picker beside this connection already runs inside `FieldDataLink::guarded`, which shows the message of a refused value and stops, so I use the same wrapper. The clipboard is written last, so a refusal leaves it as it was. The window's `executar`, which the CEP button uses, would also write an item note still being typed, and copying an address has no reason to do that.

Empty fields decide how the text is put together. A fixed template would give "Rua das Flores,  - Centro" for an address without a number, and an empty caption for a missing phone. I prefer a small helper that drops the empty parts before joining the rest, and a loop that skips every line whose value is empty. An order with no delivery data then gives an empty text, and the same result tells the handler that there is nothing to copy.

As an example, take an order with "Rua das Flores" in ENTREGAENDERECO, "120" in ENTREGAENDNUMERO, "Centro" in ENTREGABAIRRO, "Campinas" in ENTREGACIDADE and "SP" in ENTREGAUF, and the other delivery fields empty. Today the user collects five separate values by hand. With the button, the clipboard holds two lines: "Endereço p/ Entrega: Rua das Flores, 120 - Centro" and "Cidade / UF: Campinas / SP". If the number is cleared, the first line becomes "Endereço p/ Entrega: Rua das Flores - Centro", with no comma left behind.

I leave ENTREGACEP out on purpose. The box has no edit for it, and the CEP lookup fills the address without storing the CEP it was asked for. The stored CEP may therefore belong to a previous address, and a courier would get a postal code that contradicts the street. Whether the lookup should store the CEP is a separate question, and a comment beside the text builder records why the field is missing.

Two situations end with a message instead of a copy. When `haPedido()` is false there is no order to read, so the handler shows an error and returns before it touches the data set. When the order exists but the text is empty, the user gets an information message. In both cases the clipboard keeps what it held, which matters because the user may have something else there waiting to be pasted.

The button goes at the right end of the "Referência" row, so the box needs no extra row. That row then holds a layout instead of a single widget, and `QFormLayout` no longer ties the caption to the edit by itself. I build the caption with the existing `rotulo` helper, which sets the buddy as the two-field rows above do. This keeps the caption available to `DbEdit`, whose messages take a field's name from the label whose buddy it is.

The button's focus policy is `Qt::NoFocus`. A `QToolButton` accepts tab focus by default, and one placed here would probably add a stop between the reference point and the delivery date for someone typing an order. The cost is that the copy works by mouse only, which I accept for a convenience command. The helpers stay in the anonymous namespace, because no caller outside the box needs them and the functions other files use keep their signatures.

A test can find the button by its object name, click it and compare the clipboard with the expected text. The useful cases are a fully filled delivery, an address without a number, a recipient typed but not yet written, and an order in browse state that must still be in browse state afterwards. Two more should put a known text on the clipboard first and check that it survives, once with no order and once with an empty delivery, with the message recorded through a replaced `Prompt`. How `displayText()` writes HORAENTREGA still has to be checked before a test fixes the exact hour line.

@@ -1,7 +1,8 @@
 /*
  * Builds the order window's delivery box and answers its buttons. Montar binds one edit per
  * delivery field to the window's order data source. It also connects the hour picker, the CEP
- * button and the address-type radios to the handlers below, each run through
+ * button and the address-type radios to the handlers below, and the button that copies the
+ * delivery data as text to copiarTextoEntrega, each run through
  * FieldDataLink::guarded or the window's executar. EnderecoTipoClick and BotaoCEPClick both work
  * on dmZUV->tbPedido, put it in edit when needed, and refuse while the window has no order.
  * CopiarEnderecoCliente fills the delivery fields from a customer row, while BotaoCEPClick fills
@@ -22,11 +23,14 @@
 #include "core/util/documentos.h"
 #include "registers/cep/buscacep.h"
 
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +48,58 @@
     auto *e = new DbEdit(ds, QLatin1String(nome), pai);
     e->setObjectName(QLatin1String(objeto));
     return e;
+}
+
+// The filled ones of `partes` with `separador` between them: an empty part leaves no separator.
+QString juntar(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The delivery as lines of text, captioned like the box. A line with nothing filled in is left
+// out, so an order without delivery data gives an empty text. ENTREGACEP is not in it: the box
+// does not show it, and the CEP lookup fills the address without storing the CEP, so the stored
+// one may belong to another address.
+QString textoEntrega(const DataSet &pedido)
+{
+    const auto texto = [&pedido](const char *nome) {
+        return pedido.fieldByName(QLatin1String(nome))->displayText().trimmed();
+    };
+    const QString rua = juntar({texto("ENTREGAENDERECO"), texto("ENTREGAENDNUMERO")}, QStringLiteral(", "));
+    const std::pair<QString, QString> linhas[] = {
+        {QStringLiteral("Destinatário"), texto("DESTINATARIO")},
+        {QStringLiteral("Telefone p/ Contato"), texto("TELEFONECONTATO")},
+        {QStringLiteral("Endereço p/ Entrega"), juntar({rua, texto("ENTREGABAIRRO")}, QStringLiteral(" - "))},
+        {QStringLiteral("Cidade / UF"), juntar({texto("ENTREGACIDADE"), texto("ENTREGAUF")}, QStringLiteral(" / "))},
+        {QStringLiteral("Referência"), texto("ENTREGAPONTOREFERENCIA")},
+        {QStringLiteral("Data para Entrega"), texto("DATAENTREGA")},
+        {QStringLiteral("Hora da Entrega"), texto("HORAENTREGA")}};
+    QStringList saida;
+    for (const auto &[rotulo, valor] : linhas) {
+        if (!valor.isEmpty())
+            saida.append(QStringLiteral("%1: %2").arg(rotulo, valor));
+    }
+    return saida.join(QLatin1Char('\n'));
+}
+
+// Puts the delivery text on the clipboard, which keeps what it holds when there is nothing to copy.
+void copiarTextoEntrega(TTelaPedido &t)
+{
+    if (!t.haPedido()) {
+        Prompt::error(QStringLiteral("Insira um novo pedido antes de copiar os dados da entrega!"));
+        return;
+    }
+    DataSet *p = dmZUV->tbPedido;
+    // The copy button takes no focus, so the text still being typed is written to the record here.
+    if (p->isEditing())
+        p->updateRecord();
+    const QString texto = textoEntrega(*p);
+    if (texto.isEmpty()) {
+        Prompt::information(QStringLiteral("O pedido não tem dados para entrega!"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texto);
 }
 
 } // namespace
@@ -79,7 +135,17 @@
     uf->setCharCase(DbEdit::CharCase::Upper);
     cidadeUf->addWidget(uf, 1);
     f->addRow(rotulo(QStringLiteral("Cidade / UF"), cidade), cidadeUf);
-    f->addRow(QStringLiteral("Referência"), campo(caixa, ds, "ENTREGAPONTOREFERENCIA", "dbeReferencia"));
+    auto *referenciaCopiar = new QHBoxLayout;
+    DbEdit *referencia = campo(caixa, ds, "ENTREGAPONTOREFERENCIA", "dbeReferencia");
+    referenciaCopiar->addWidget(referencia, 1);
+    auto *sbCopiarEntrega = new QToolButton(caixa);
+    sbCopiarEntrega->setObjectName(QStringLiteral("sbCopiarEntrega"));
+    sbCopiarEntrega->setText(QStringLiteral("Copiar"));
+    sbCopiarEntrega->setToolTip(QStringLiteral("Copiar os dados da entrega como texto"));
+    // No stop for the Tab key between the reference point and the delivery date.
+    sbCopiarEntrega->setFocusPolicy(Qt::NoFocus);
+    referenciaCopiar->addWidget(sbCopiarEntrega);
+    f->addRow(rotulo(QStringLiteral("Referência"), referencia), referenciaCopiar);
     // Date and hour of the delivery on one line.
     auto *dataEntrega = new DbDateEdit(ds, QStringLiteral("DATAENTREGA"), caixa);
     dataEntrega->setObjectName(QStringLiteral("ddataEntrega"));
@@ -100,6 +166,8 @@
     // picker receives the window.
     QObject::connect(sbHoraFinal, &QToolButton::clicked, caixa,
                      [janela] { FieldDataLink::guarded([janela] { ImpressaoPedido::EscolherHoraEntrega(janela); }); });
+    QObject::connect(sbCopiarEntrega, &QToolButton::clicked, caixa,
+                     [&t] { FieldDataLink::guarded([&t] { copiarTextoEntrega(t); }); });
     QObject::connect(t.botaoCEP, &QPushButton::clicked, caixa, [&t] { t.executar([&t] { BotaoCEPClick(t); }); });
     // Every button of the address-type group runs the same handler, which reads the group's value
     // to tell which one was chosen.
